The server password prompt shows nothing but dots, so a user cannot tell a mistyped password from a correct one until the server refuses it. A keyboard left in the Russian layout is the likeliest trap in a Russian program, and dots hide it completely. Let the user reveal the typed password on request, and warn while it contains Cyrillic letters. The warning must not block OK, because such a password can be valid. The password stays masked by default, and the window may open taller to fit the additions without squeezing the prompt text.

The constructor of TServerPassword_Form sets Password_Edit to QLineEdit::Password and puts it in a form layout with a single row, "Пароль". Below that come only the OK and Cancel buttons. Nothing in the dialog reacts to what is typed, so the number of dots is all the user can check before pressing OK.

That matters because a wrong password costs a full round trip: WithServerPassword runs the attempt, the server refuses, and the prompt opens again. The refusal can say that the password is wrong, but it cannot say that the keyboard was in the wrong layout. A user who trusts their fingers will probably type the same keys again and get the same answer.

Take a user who means to type "secret" while the Russian layout is active. The same keys produce "ыускуе", and under the present code the field shows six dots, exactly as it would for "secret". With the change the field still shows six dots, but a line beneath it says that the password contains Cyrillic and asks the user to check the layout. If they tick "Показать пароль", they read "ыускуе" itself. For "secret" typed correctly, the warning stays hidden.

I want both aids because they cover different mistakes. The checkbox helps with any typo, but only if the user thinks of using it and nobody is looking over their shoulder. The warning needs no action and reveals no characters, but it only recognises one kind of mistake. Disabling OK or converting the letters to the Latin layout would be wrong, since a password may really be Cyrillic and the dialog has no way to know. So the text goes to the server exactly as typed, and the OK connection to QDialog::accept stays as it is.

For the test itself I use QChar::script() and look for QChar::Script_Cyrillic with std::any_of. A range check from "а" to "я" would miss "ё", which lies outside that range, whereas the script property includes it. Digits and common punctuation belong to no particular alphabet, so "1234" gives no warning in either layout. One Cyrillic letter among Latin ones is enough to trigger it, which is what I want when the layout is switched halfway through. The warning listens to textChanged rather than textEdited, so it also follows text set from code, and it disappears once the last Cyrillic letter is deleted.

The layout needs some care. If the warning appeared and vanished as an ordinary hidden label, the rows around it would move while the user types. I therefore make its size policy retain the space when hidden. The prompt label is the stretching item at the top and is still empty when OpenAt runs in the constructor, so OpenAt cannot allow for its eventual text. With the height left at 170, the checkbox row and the warning would take their room from that text, so I raise the height to 240 and keep the width at 360.

Focus is the other detail. Clicking a checkbox normally moves the focus to it, and the user would then have to click back into the field to continue. With Qt::TabFocus the mouse leaves the focus in Password_Edit, while the keyboard can still reach the checkbox with Tab. Both new widgets are created after Password_Edit and before the buttons, so the tab order follows the order on screen. Switching the echo mode does not alter the text, and clearing the checkbox restores the dots.

The class declaration stays untouched, so the new widgets are local to the constructor and carry object names, as Password_Edit already does. A test can find them with findChild and check that the field starts masked, that toggling switches the echo mode both ways without losing the text, and that the warning is hidden for "secret" and "1234" but not for "ыускуе" or "ё". It should use isHidden(), which also works before the dialog is shown. The screenshot tool calls AskServerPassword, so its picture of this dialog will change and probably needs to be taken again.

@@ -3,12 +3,15 @@
 
 #include "widgets/DialogLayout.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,13 @@
     // settings shares an entry.
     static QHash<QString, QString> passwords;
     return passwords;
+}
+
+// True when the text holds a Cyrillic letter. In a password this is most often the sign of a keyboard
+// left in the Russian layout, which the dots of the field do not show.
+bool HasCyrillic(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
 }
 
 } // namespace
@@ -35,11 +45,33 @@
     Password_Edit->setEchoMode(QLineEdit::Password);
     auto* password = new QFormLayout;
     password->addRow(QStringLiteral("Пароль"), Password_Edit);
+    // A mouse click leaves the focus in the password, so the user can go on typing.
+    auto* showPassword = new QCheckBox(QStringLiteral("Показать пароль"), this);
+    showPassword->setObjectName(QStringLiteral("Show_Check"));
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    password->addRow(QString(), showPassword);
+    // Only a warning: a password may really be Cyrillic. It keeps its place while hidden, so the rows
+    // do not move as the user types.
+    auto* layoutHint = new QLabel(
+        QStringLiteral("В пароле есть кириллица. Проверьте раскладку клавиатуры."), this);
+    layoutHint->setObjectName(QStringLiteral("Layout_Label"));
+    layoutHint->setWordWrap(true);
+    QSizePolicy hintPolicy = layoutHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    layoutHint->setSizePolicy(hintPolicy);
+    layoutHint->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Prompt_Label, 1);
     layout->addLayout(password);
+    layout->addWidget(layoutHint);
     layout->addWidget(Widgets::ButtonRow(this, Ok_But, Cancel_But));
-    Widgets::OpenAt(this, QSize(360, 170));
+    // The prompt's text is set later, so the height leaves room for it above the other rows.
+    Widgets::OpenAt(this, QSize(360, 240));
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        Password_Edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    connect(Password_Edit, &QLineEdit::textChanged, layoutHint,
+            [layoutHint](const QString& text) { layoutHint->setVisible(HasCyrillic(text)); });
     connect(Ok_But, &QPushButton::clicked, this, &QDialog::accept);
     connect(Cancel_But, &QPushButton::clicked, this, &QDialog::reject);
 }
